When the module's host name resolves to several addresses, every datagram goes to the first IPv4 address found, or to the first address if none is IPv4. If the module answers from another of its addresses, we accept its datagrams but keep sending to the one that may be dead. If the system refuses the chosen address, the send fails although another address might work. Outgoing datagrams should go to the address the module last spoke from, and a refused address should lead to trying the others. IPv4 stays the first choice until the module speaks. A datagram that no address takes is still reported, with the first address's error.

The transport treats the looked-up addresses differently in its two directions. For what comes in, `isFromModule` accepts a sender that equals any entry of `m_moduleAddresses`. For what goes out, `writeDatagram` searches the same list for the first IPv4 entry, falls back to `front()`, and uses that single target. Nothing learned from an accepted datagram reaches the sending side.

That matters for a name with more than one address, such as a device with two interfaces or a name record that still carries an old address. A UDP write to a dead address usually succeeds locally, so the send looks fine while the module gets nothing. The best evidence of where the module can be reached is a datagram from it, and `accept` has that evidence in hand and uses it only as a yes or no.

The second half of the problem is a refused write. If the system has no route to the chosen IPv4 address, `writeDatagram` returns the socket's error at once, even when the next entry in the list is reachable. Trying the remaining entries is cheap, because a name rarely has more than a few.

I want one idea to cover both halves: the order of `m_moduleAddresses` is the order in which its entries are tried. The list already exists and already lives as long as it should, so no separate record of a preferred address has to be kept in step with it. A new lookup result replaces the list, and with it any preference learned for the previous one.

The initial order has to give today's target. `moduleAddressesFound` therefore stores the result with the IPv4 entries moved ahead of the others, using `std::stable_partition` so that the lookup's order survives within each group. The first entry is then exactly what the present `std::find_if` with its `front()` fallback picks. The reason for preferring IPv4, that the module speaks it on its local network, moves to the helper that does the ordering.

Take a lookup that yields v6a, v4a, v4b in that order. Today each datagram goes to v4a, whatever happens afterwards. With the new order the list becomes v4a, v4b, v6a, and the first datagram still goes to v4a. When a datagram then arrives from v4b, the list becomes v4b, v4a, v6a, and the next send goes to v4b, where the present code would choose v4a again.

The move to the front belongs in `accept`, after the sender check and before `arrived` is emitted. A slot connected to `arrived` may well answer straight away, and that answer should already go to the address the datagram came from. I move the stored entry and do not insert the sender, because a sender can be an IPv4 address mapped into IPv6. The comparison with `ConvertV4MappedToIPv4` finds the match, and the list keeps the form that the lookup gave. When the sender is already first, the list is not touched at all.

Datagrams held during a lookup benefit without further work. `moduleAddressesFound` passes them through `accept` before it writes what is waiting in `unsent`. If the module spoke from v4b during the lookup, v4b is in front by the time the waiting datagrams go out. If several held datagrams come from different addresses of the module, the last one decides, which is the same rule as for live traffic.

For refused writes I go through the list and stop at the first address that takes the datagram. I considered moving that address to the front as well and decided against it. A successful UDP write only shows that the system found a route, not that the module is there, so only the module's own datagrams should change the order. The price is a repeated failed attempt per send while the first address stays unreachable, and the gain is that the first choice is used again as soon as it works.

One failure should not lead to another address, namely `TemporaryError`, which means that the socket cannot take a datagram right now. That says nothing about the target, and moving on could send the datagram to an address where the module is not. The loop stops there. For any other failure it continues, and if nothing succeeds it returns the error of the first address tried. With v4a refused as unreachable and v6a refused for another reason, the user still reads about v4a, as today.

The signals need care. The socket emits `errorOccurred` on a failed write, and the transport probably forwards that as `failed`. Left alone, a datagram refused by v4a and taken by v4b would be reported as a failure although it went out. I block the socket's signals during the attempts, as `bind` probably does for a similar reason, and emit `failed` once when no address takes the datagram. The returned `Refusal` remains as well, so callers such as `link_core.cpp`, which pass on the result of `send`, still get it directly. `askForReceiveBuffer` is still called after the attempts, whether or not one succeeded.

The check for an empty list moves from `send` into `writeDatagram`, so that both callers of `writeDatagram` have it. `send` keeps returning `errors::hostNotFound()` in that case, without an extra signal. The loop over `unsent` needs the check too: `accept` and `failed` run foreign slots, and a slot that sends to another host can probably empty the list in between. Today `front()` would then be called on an empty list, and with the check each remaining datagram is reported as host not found.

There is one limit I accept. A socket that was never bound probably takes the address family of its first target, so an unbound client that starts with IPv4 is likely to be refused on IPv6 entries too. It then reports the first address's error, which is no worse than now. Binding such a socket explicitly for both families would alter how its local port comes about, and that is a separate decision.

A test can drive this through a name that resolves to two loopback addresses, or by calling `moduleAddressesFound` through whatever access the tests have. It should pin down that the first datagram goes to the first IPv4 entry, that a datagram from the second entry redirects the next send, and that a reply sent from inside an `arrived` slot already goes there. For refusals, it should check that a datagram taken by a later address emits no `failed`, and that one taken by no address returns the first error and emits `failed` once from `send`. A numeric host gives a list of one entry, so its target stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vk37::link {
 
@@ -15,6 +16,52 @@
 // One notice of the socket reads for at most this long, so that a flood leaves the window
 // its turns; the socket tells again of what is left.
 constexpr auto ReadSlice = std::chrono::milliseconds(2);
+
+// The place of `address` among `addresses`, or -1. An IPv4 sender may come mapped into IPv6,
+// from a socket that is open to both; it is the same address then.
+qsizetype placeOf(const QHostAddress &address, const QList<QHostAddress> &addresses)
+{
+    const auto found =
+        std::find_if(addresses.begin(), addresses.end(), [&](const QHostAddress &candidate) {
+            return candidate.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+        });
+    return found != addresses.end() ? std::distance(addresses.begin(), found) : -1;
+}
+
+// The order in which looked-up addresses are tried until the module has spoken: IPv4 first, as
+// the module speaks IPv4 on its local network; otherwise as the look-up gave them.
+QList<QHostAddress> inOrderOfPreference(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Makes `address` the first to be tried. The entry is moved as it stands in the list, not
+// replaced by a mapped form of it.
+void moveToFront(QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    if (const qsizetype place = placeOf(address, addresses); place > 0)
+        addresses.move(place, 0);
+}
+
+// Writes the datagram to the first of `targets` that the system takes it for. When it takes it
+// for none, the refusal is that of the first one tried: the address most likely to be right.
+Refusal writeToFirstTaker(QUdpSocket &socket, const QByteArray &bytes,
+                          const QList<QHostAddress> &targets, quint16 port)
+{
+    Refusal firstRefusal;
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(bytes, target, port) == bytes.size())
+            return std::nullopt;
+        if (!firstRefusal)
+            firstRefusal = errors::fromQt(socket.error(), socket.errorString());
+        if (socket.error() == QAbstractSocket::TemporaryError)
+            break; // the socket is busy, which says nothing against this address
+    }
+    return firstRefusal;
+}
 
 } // namespace
 
@@ -55,8 +102,6 @@
         m_unsent.emplace_back(bytes, port);
         return std::nullopt;
     }
-    if (m_moduleAddresses.isEmpty())
-        return errors::hostNotFound();
     return writeDatagram(bytes, port);
 }
 
@@ -100,15 +145,14 @@
     }
     if (!isFromModule(datagram.sender))
         return; // only the module may speak to us
+    // Where it speaks from, it can be reached. Before the signal: a slot may answer at once.
+    moveToFront(m_moduleAddresses, datagram.sender);
     emit arrived(datagram);
 }
 
 bool UdpTransport::isFromModule(const QHostAddress &sender) const
 {
-    return std::any_of(m_moduleAddresses.begin(), m_moduleAddresses.end(),
-                       [&](const QHostAddress &module) {
-                           return module.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
-                       });
+    return placeOf(sender, m_moduleAddresses) != -1;
 }
 
 // Looks the module's host up unless it is known already; a numeric address needs no look-up.
@@ -141,7 +185,7 @@
 
 void UdpTransport::moduleAddressesFound(const QList<QHostAddress> &addresses)
 {
-    m_moduleAddresses = addresses;
+    m_moduleAddresses = inOrderOfPreference(addresses);
     m_uncheckedCost = 0;
     for (Arrival &datagram : std::exchange(m_unchecked, {}))
         accept(std::move(datagram));
@@ -154,6 +198,7 @@
             emit failed(errors::hostNotFound());
         return;
     }
+    // If the module spoke during the look-up, its address is in front by now.
     for (const auto &[bytes, port] : unsent) {
         if (const Refusal refusal = writeDatagram(bytes, port))
             emit failed(*refusal);
@@ -162,18 +207,20 @@
 
 Refusal UdpTransport::writeDatagram(const QByteArray &bytes, quint16 port)
 {
-    // Prefer an IPv4 address: the module speaks IPv4 on its local network.
-    const auto ipv4 =
-        std::find_if(m_moduleAddresses.begin(), m_moduleAddresses.end(), [](const QHostAddress &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-    const QHostAddress &target =
-        ipv4 != m_moduleAddresses.end() ? *ipv4 : m_moduleAddresses.front();
-    const bool written = m_socket->writeDatagram(bytes, target, port) == bytes.size();
+    // Checked here for what waited, too: a slot told meanwhile may have aimed at another host.
+    if (m_moduleAddresses.isEmpty())
+        return errors::hostNotFound();
+
+    Refusal refusal;
+    {
+        // What one address refuses, the next may take: that is no failure to tell.
+        const QSignalBlocker quiet(m_socket);
+        refusal = writeToFirstTaker(*m_socket, bytes, m_moduleAddresses, port);
+    }
     askForReceiveBuffer(); // an unbound socket has one only from its first datagram on
-    if (!written)
-        return errors::fromQt(m_socket->error(), m_socket->errorString());
-    return std::nullopt;
+    if (refusal)
+        emit failed(*refusal); // in place of the socket's own signal, blocked above
+    return refusal;
 }
 
 void UdpTransport::askForReceiveBuffer()
